When the output stream fails partway through writing the viewer's text, for example because the disk is full, the converter still formats every remaining vertex and face and tries to write them. The result is false in any case, so on a large mesh this is wasted work that delays the error report. Once the first failure shows in the stream's error flag, the rest of the text should be abandoned, and the function should return false promptly. The reported byte count should then cover only what the stream accepted. Successful conversions must produce the same text and count as today.

The writing loop in write_blocks calls std::fwrite and ignores its result, adds block.used to w.bytes, calls start_writing_back and then advances w.written. The comment above it says that errors show in the stream's error flag, which is checked once at the end. That is enough to return the right answer, but nothing reacts to the flag before then. After a failed write, w.written still advances, so the formatters get room for the next blocks and the whole mesh is formatted for a stream that has already failed. write_viewer_text then adds the result of a second write_records call for the faces, which goes through the same work again.

The function ends with !std::ferror(out), and nothing in these lines clears the flag, so one failure already settles the result. Carrying on can even do harm: if space becomes free in between, later blocks may go out after a gap. The caller in the conversion child only flushes when write_viewer_text returns true, so it gains nothing from the extra work either.

The natural place to notice the failure is in write_blocks, right after start_writing_back. That function flushes the stream, and a failed flush sets the error flag just as a failed std::fwrite does. One std::ferror check after both therefore covers a block that fails directly and one that only fails when its buffered tail is flushed. On failure the loop must return without advancing w.written, but it must also release the formatters first, because write_records joins them afterwards.

Releasing them needs a state of its own. Setting next_to_format to w.blocks would stop new claims, but a formatter already waiting for room would wait forever and the join would hang. Pushing w.written up to w.blocks would wake that formatter, but it would then format a block nobody wants. Letting the formatters call std::ferror themselves is no better: the call may have to wait for the stream's lock while the writer is blocked on a slow reader, and it wakes nobody. So I add a stopped flag to Writing, guarded by the same mutex, and a small stop_formatting function that sets it and notifies everyone. format_blocks tests the flag before claiming a block, in the wait predicate, and again after the wait. A formatter in the middle of a block finishes that block, takes the lock, sees the flag and leaves, which costs at most the block in hand per thread.

As an example, 1,000,000 vertices in blocks of 64K make 16 blocks. Suppose the write of block 1, the second one, fails. Today blocks 2 to 15 are still formatted and passed to std::fwrite, w.bytes grows by all 16 sizes, and the faces follow. With the flag, w.written is 1 at the failure, so with four blocks ahead only blocks 0 to 4 can ever be formatted, no block after block 1 is written, and the faces are not started.

The byte count has to follow. Adding block.used regardless of the outcome counts text the stream refused, so I add the return value of std::fwrite, which with an element size of 1 is the number of bytes accepted. On success that equals block.used, so the count does not change. Accepted still includes bytes that sit in the stream's buffer when a flush fails, so on failure the count is not a promise about what reached the disk.

Two places outside the threads need the same care. The fallback for when no thread can be started gets the std::ferror test in its loop condition and the same counting. In write_viewer_text the two write_records calls are operands of one addition, and C++ does not fix which runs first. Skipping the faces after a failure depends on the vertices being done, so I make them separate statements, which also guarantees the order the text needs.

A test can write a mesh of several blocks to a device that is always full, such as /dev/full on Linux, and check that the call returns false, does not hang, and reports fewer bytes than the same mesh does on a good stream. A second check should compare the text and count of a successful run with the current output.

@@ -1,7 +1,8 @@
 // Writing the viewer's text: numbers as the shortest text that reads back as the same float
 // (std::to_chars), records formatted in blocks of 64K on two threads a block apart, and written in
 // order by a third as they are done. A slow reader (the viewer, through a pipe) holds up only the
-// writing: the formatting runs on until four blocks wait.
+// writing: the formatting runs on until four blocks wait. A stream that fails (a full disk, say)
+// ends the work early: what is not yet written by then is dropped.
 #include "convert_mesh.h"
 
 #include <fcntl.h>
@@ -130,6 +131,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::size_t next_to_format = 0, written = 0;
+    bool stopped = false; // the stream has failed: no further block is wanted
 };
 
 void format_blocks(Writing& w)
@@ -137,10 +139,12 @@
     std::unique_lock<std::mutex> held(w.lock);
     for (;;) {
         const std::size_t b = w.next_to_format;
-        if (b >= w.blocks)
+        if (w.stopped || b >= w.blocks)
             return;
         ++w.next_to_format;
-        w.changed.wait(held, [&] { return b < w.written + blocks_ahead; });
+        w.changed.wait(held, [&] { return w.stopped || b < w.written + blocks_ahead; });
+        if (w.stopped)
+            return;
         held.unlock();
         Block& block = w.ring[b % blocks_ahead];
         w.format(w.mesh, b * records_per_block, std::min(w.records, (b + 1) * records_per_block), block);
@@ -150,7 +154,16 @@
     }
 }
 
-// Errors show in the stream's error flag, which the caller checks once at the end.
+// A formatter waiting for room wakes and leaves; one in the middle of a block leaves after it.
+void stop_formatting(Writing& w)
+{
+    std::lock_guard<std::mutex> held(w.lock);
+    w.stopped = true;
+    w.changed.notify_all();
+}
+
+// Errors show in the stream's error flag, which the caller checks at the end. The first one ends
+// the writing here: the result is settled, and text after a gap is of no use.
 void write_blocks(Writing& w, std::FILE* out)
 {
     for (std::size_t b = 0; b < w.blocks; ++b) {
@@ -158,9 +171,12 @@
         w.changed.wait(held, [&] { return w.formatted[b % blocks_ahead] == b + 1; });
         held.unlock();
         const Block& block = w.ring[b % blocks_ahead];
-        std::fwrite(block.text.get(), 1, block.used, out);
-        w.bytes += block.used;
+        w.bytes += std::fwrite(block.text.get(), 1, block.used, out);
         start_writing_back(out);
+        if (std::ferror(out)) { // from the write or from the flush after it
+            stop_formatting(w);
+            return;
+        }
         held.lock();
         w.written = b + 1;
         w.changed.notify_all();
@@ -179,10 +195,9 @@
         }
     }
     if (formatters.empty()) // no thread to be had: one block after another, here
-        for (std::size_t b = 0; b < w.blocks; ++b) {
+        for (std::size_t b = 0; b < w.blocks && !std::ferror(out); ++b) {
             format(mesh, b * records_per_block, std::min(records, (b + 1) * records_per_block), w.ring[0]);
-            std::fwrite(w.ring[0].text.get(), 1, w.ring[0].used, out);
-            w.bytes += w.ring[0].used;
+            w.bytes += std::fwrite(w.ring[0].text.get(), 1, w.ring[0].used, out);
         }
     else
         write_blocks(w, out);
@@ -195,8 +210,10 @@
 
 bool write_viewer_text(const ConvertedMesh& mesh, std::FILE* out, std::uint64_t* bytes)
 {
-    const std::uint64_t written = write_records(mesh, mesh.vertices.size(), format_vertices, out) +
-                                  write_records(mesh, mesh.corner_vertices.size() / 3, format_faces, out);
+    // The vertices come first, and the faces only if the stream took the vertices.
+    std::uint64_t written = write_records(mesh, mesh.vertices.size(), format_vertices, out);
+    if (!std::ferror(out))
+        written += write_records(mesh, mesh.corner_vertices.size() / 3, format_faces, out);
     if (bytes)
         *bytes = written;
     return !std::ferror(out);
